The program keeps one user session object for as long as it runs, while programs, the login manager and the desktop's idle monitor start and stop around it. The tests barely follow a session through such changes. The Wayland idle test, for example, ends when the monitor disappears and does not check that the same session reads the time again once the monitor is back.

Please cover a session across these changes: programs starting and ending, the login manager appearing and restarting, and an idle monitor returning or starting late. Existing checks must stay as strict as they are.

LinuxUserSession is an object that lives long, and what it asks does not. Programs start and end, the login manager can be restarted, and the desktop's idle monitor can disappear and return. The class declares state that outlasts one question: an idle source that is looked for once, and a system bus connection that is kept between requests. State of that kind can leave an object stuck after a single failure, so the tests should follow one session across a change and not only ask it in a fixed environment.

The clearest gap is in the Wayland idle test. It resets the monitor, expects std::nullopt from IdleMilliseconds, checks that IdleTimeAvailable is still true, and ends there. An idle source that stops answering for good after its first failed call would pass that test. The comment there says that the source stays the one chosen, and that choice is only useful if the source answers again when the monitor returns.

I therefore continue that test instead of writing a second one beside it. After the two existing checks, the monitor is created again with 77 and the same session must read 77. Under the present lines the last reading is std::nullopt and nothing follows it. Under the new lines the sequence ends with std::nullopt and then 77. I choose 77 because it differs from the earlier value of 5'000'000'000, so a remembered reading cannot pass for a new one.

The order of these steps also protects the test from a race on the bus name. The failed reading lies between the reset and the new monitor, and the bus daemon has to deal with the closed connection before that call can fail. The name should therefore be free when the second monitor asks for it. ASSERT_TRUE on Running() still guards that step, so a failure to take the name is reported as such and not as a wrong idle time.

The power requests have a similar gap. The test for a missing login manager finishes with a session that expects false for the three requests, and it does not go on to start a manager for that session. I add a test with one bus, one session and a std::optional<FakeLogind> that begins empty. The requests fail, a manager starts, the requests succeed, the manager goes away, and the whole round runs a second time as a restart. After the loop the requests must fail once more.

In that test a true result alone is weak evidence, so each successful request is also compared with what the fake manager recorded. For standby the manager must have received CanSuspend as a plain question and then Suspend as an interactive request. Each round has a newly made FakeLogind, so its record holds only calls from that round. This shows that the session asks the new manager for permission instead of relying on an answer from the old one.

I considered restarting the bus itself, since PrivateBus has a Stop function for that. I leave it out because it brings in a different question, namely when a dead connection is noticed and opened again. The login manager going away on a bus that stays up is the more ordinary event, and it can be tested without assuming which request first notices a broken connection.

For the running programs, the test next to the new one asks the real session about the test program itself, which cannot show a program ending. LinuxUserSession accepts a SysfsRoot, so I can give it the fake process tree. FakeProc needs two small helpers for this: AddOwnProcess, which fills the id line with getuid(), and EndProcess, which removes the process folder. The header unistd.h is already included, so getuid() needs no new include.

A concrete run makes the expectation clear. With editor as process 20, the session lists editor. When player starts as process 8, the list becomes player, editor, because the order follows the process id and not the starting time, and a limit of 1 now gives player. After process 20 ends, player alone remains, and after process 8 ends the list is empty. A session that kept its first answer would fail at the second step.

A monitor that starts late is a different case from one that returns. The header of LinuxUserSession says that the source is looked for once, at the first question. Two sessions on the same bus can pin down both halves of that rule. The session asked before the monitor starts stays unavailable and reads std::nullopt. The one that is constructed at the same time but first asked afterwards reads 321. This also catches a search that is moved into the constructor, because the second session would then find nothing.

The last test, with an X server under a Wayland session, only checks that the time is unavailable without a monitor. I let a monitor start there with 3'600'000 milliseconds and ask a new session, which must read exactly that hour. The X server has only just been started, so its own count should be far below an hour, and the value shows which source was used. The note on the bus in that test says there is no idle monitor on it, so it has to say that this holds at first.

These checks use interfaces that the test helpers and the session already offer, so nothing outside this test code has to change. The new cases add no fixed waits, because each Running() check confirms that a service answers before the session is asked. The existing expectations stay in place, and the new ones follow either the documented behaviour of the session or the values that the fakes are given. If one of them fails later, it probably points to state that a session keeps longer than it should.

@@ -45,6 +45,13 @@
                                      << "Uid:\t" << uids << "\nGid:\t0\t0\t0\t0\n";
     if (!executable.empty()) fs::create_symlink(executable, folder / "exe");
   }
+  // A process of the user who runs the test.
+  void AddOwnProcess(uint32_t pid, const std::string& executable) {
+    const std::string uid = std::to_string(getuid());
+    AddProcess(pid, uid + "\t" + uid + "\t" + uid + "\t" + uid, executable);
+  }
+  // The process ends: its folder is gone.
+  void EndProcess(uint32_t pid) { fs::remove_all(Folder(pid)); }
   fs::path Folder(uint32_t pid) const { return root_.File("proc/" + std::to_string(pid)); }
   SysfsRoot Root() const { return SysfsRoot(root_.Path()); }
 
@@ -89,6 +96,23 @@
   EXPECT_THAT(session.RunningProgramNames(1 << 20), ::testing::Contains(self));
 }
 
+TEST(RunningPrograms, ASessionFollowsProgramsThatStartAndEnd) {
+  FakeProc proc;
+  proc.AddOwnProcess(20, "/usr/bin/editor");
+  LinuxUserSession session(proc.Root());
+  EXPECT_THAT(session.RunningProgramNames(10), ::testing::ElementsAre("editor"));
+
+  // Started later, but with the lower process id: it comes first.
+  proc.AddOwnProcess(8, "/opt/app/player");
+  EXPECT_THAT(session.RunningProgramNames(10), ::testing::ElementsAre("player", "editor"));
+  EXPECT_THAT(session.RunningProgramNames(1), ::testing::ElementsAre("player"));
+
+  proc.EndProcess(20);
+  EXPECT_THAT(session.RunningProgramNames(10), ::testing::ElementsAre("player"));
+  proc.EndProcess(8);
+  EXPECT_THAT(session.RunningProgramNames(10), ::testing::IsEmpty());
+}
+
 // The login manager on a private system bus, and the session that asks it.
 class SystemPowerRequests : public ::testing::Test {
  protected:
@@ -152,6 +176,27 @@
   for (const auto& m : kPowerMethods) EXPECT_FALSE(session.RequestSystemPower(m.request));
 }
 
+TEST(SystemPowerRequestsWithoutLoginManager, SucceedAgainInTheSameSessionOnceAManagerRuns) {
+  PrivateSystemBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  std::optional<FakeLogind> logind;
+  LinuxUserSession session;
+  for (const char* round : {"first start", "restart"}) {
+    SCOPED_TRACE(round);
+    for (const auto& m : kPowerMethods) EXPECT_FALSE(session.RequestSystemPower(m.request));
+    logind.emplace();
+    ASSERT_TRUE(logind->Running());
+    for (const auto& m : kPowerMethods) {
+      SCOPED_TRACE(m.method);
+      EXPECT_TRUE(session.RequestSystemPower(m.request));
+      EXPECT_EQ(logind->TakePowerCalls(),
+                (std::vector<PowerCall>{{m.question, false}, {m.method, true}}));
+    }
+    logind.reset();
+  }
+  for (const auto& m : kPowerMethods) EXPECT_FALSE(session.RequestSystemPower(m.request));
+}
+
 // The desktop a test pretends to run in; an empty value leaves a variable unset.
 class DesktopEnvironment {
  public:
@@ -180,6 +225,10 @@
   monitor.reset();
   EXPECT_EQ(session.IdleMilliseconds(), std::nullopt);
   EXPECT_TRUE(session.IdleTimeAvailable());
+  // Once a monitor is back, the same session reads the time again.
+  monitor.emplace(77);
+  ASSERT_TRUE(monitor->Running());
+  EXPECT_EQ(session.IdleMilliseconds(), 77u);
 }
 
 TEST(DesktopIdle, WithoutASourceTheIdleTimeIsUnavailable) {
@@ -203,6 +252,24 @@
   }
 }
 
+TEST(DesktopIdle, ASessionLooksForItsSourceOnceAtTheFirstQuestion) {
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  const DesktopEnvironment desktop("", "wayland-0");
+  LinuxUserSession askedBefore;
+  LinuxUserSession askedAfter;
+  EXPECT_FALSE(askedBefore.IdleTimeAvailable());
+
+  FakeIdleMonitor monitor(321);
+  ASSERT_TRUE(monitor.Running());
+  // This session has looked and found none: it does not look again.
+  EXPECT_FALSE(askedBefore.IdleTimeAvailable());
+  EXPECT_EQ(askedBefore.IdleMilliseconds(), std::nullopt);
+  // This one, made just as early, looks only now.
+  EXPECT_TRUE(askedAfter.IdleTimeAvailable());
+  EXPECT_EQ(askedAfter.IdleMilliseconds(), 321u);
+}
+
 // A virtual X server of the test's own, on a display it picks itself.
 class VirtualXServer {
  public:
@@ -258,11 +325,17 @@
   if (!fs::exists(VirtualXServer::kServer)) GTEST_SKIP() << "Xvfb is not installed";
   VirtualXServer server;
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  PrivateSessionBus bus;  // with no idle monitor on it
+  PrivateSessionBus bus;  // with no idle monitor on it at first
   ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
   const DesktopEnvironment desktop(server.Display(), "wayland-0");
   LinuxUserSession session;
   EXPECT_FALSE(session.IdleTimeAvailable());
+
+  // An hour, which the server just started cannot have counted: the monitor's answer.
+  FakeIdleMonitor monitor(3'600'000);
+  ASSERT_TRUE(monitor.Running());
+  LinuxUserSession next;
+  EXPECT_EQ(next.IdleMilliseconds(), 3'600'000u);
 }
 
 }  // namespace
